EscInAnyFieldEndsWithoutAFile promises more than it checks. It presses Esc in the nick, both initials, the position, the details and the qualifications, but not in the name, mail, age, sex or experience. A regression in one of those five would go unnoticed. The cases also cannot show that Esc met the field they name, because every case expects the same ending. Please have Esc tried in every field, both before anything is typed and after an answer is typed, and have the answers that lead there proven to land in their own fields. Keep the existing special situations.

The test is called EscInAnyFieldEndsWithoutAFile, but its cases table has eight rows that cover six fields: the nick, the two initials, the position, the details and the qualifications. The questionnaire asks five more things, and the longer scripts only answer them on their way: a name, a mail address, an age, a sex and, after the position, the experience. No row presses Esc in any of those five. If one of them ignored Esc or treated it as a character, this test would still pass.

The table has a second weakness. to_position is one literal of seven answers, and its comment says that it stops at the position question. Nothing checks that. Esc is meant to end the program the same way everywhere, so a script that stops one question early still sees the expected ending. A case can therefore carry the label "in the position" while its Esc really meets another field.

Suppose mail{Enter} were missing from to_position. The 20 would go into the mail field and the m would be offered to the age, so the Esc of the position case would arrive before the position is asked. The program would still end with its message and an empty directory, and the case would pass under a false label. The same slip in a longer table would be even harder to notice, so adding five rows by hand would widen the coverage without making the labels reliable.

I prefer to hold the answers once, in the order the questions are asked, and derive the scripts from them. The answers table pairs each field with what is typed there, and keys_up_to returns the key that ends the intro plus every answer before the given field. For "age" it gives xnick{Enter}a{Enter}b{Enter}name{Enter}mail{Enter}, which leaves the age waiting. The leading x moves into that function, so run_in_process takes the keys as they are, and the loop no longer prepends the x itself.

The Esc test then walks over answers and adds two cases per field: Esc while the field is still empty, and Esc after the answer is typed but not entered. For the age the second script ends in 20{Esc}. Today each field gets whichever of the two situations its row happens to use; for example, the first initial is only tried empty and the second only with a letter in it. An editor can plausibly handle Esc differently once it holds text, so both situations are worth running. Eleven fields give 22 cases.

Three situations do not follow from that pattern, so they stay as explicit entries. The overfilled nick sends 26 letters before Esc. The refused letter z makes the program ask for the position again, so Esc meets a fresh field. The third answers the experience with n, which skips the details, and it keeps the position letter a that it uses now. Together with the generated cases that makes 25 runs instead of eight, and each of them is a short headless run in this process.

The present scripts are nearly all preserved. The second initial still receives xnick{Enter}a{Enter}b{Esc}, exactly as before. The one difference is the details case, which now passes the position with b instead of a. I choose b because the file should name that position Trader, which gives the position a line I can check. Since a is still typed in the n case, that letter does not disappear from the test.

The remaining question is whether the answers reach the fields they are listed under, and the Esc runs cannot settle it. A separate test answers everything, adds the k for the wait after the closing line, and reads the application file. With a and b as initials the file should be zhq96-AB.app. It should contain, among others, "EMaiL: mail", "  aGE: 20" and "  SeX: M". If the mail answer were missing from the table, "EMaiL: mail" could not be found and this test would fail, whereas the Esc cases would go on passing.

In that test I look for each line rather than compare the whole file. How the file lays out a details answer that is shorter than one line is a separate matter, and I do not want this test to depend on it. The two initials are checked through the file name, and the other nine answers through their lines. The y given to the experience shows up as "Experience? Y", and it also has to open the details for "some detail" to appear.

keys_up_to answers every question when it gets a name that is not in the table. The completed run uses this on purpose with "closing line". The same rule keeps a misspelt field name in an Esc case from passing quietly: the whole questionnaire would be filled in before the next keys are read, so an application file would probably be written and the check for an empty directory would fail. No expectation about the ending itself needs to change, since the comment on the message and the empty directory still holds for every case.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// A short answer to each question, in the order the program asks them: the field and what is typed.
+constexpr std::pair<std::string_view, std::string_view> answers[] = {
+    {"nick", "nick"}, {"first initial", "a"}, {"second initial", "b"}, {"name", "name"},
+    {"mail", "mail"}, {"age", "20"}, {"sex", "m"}, {"position", "b"}, {"experience", "y"},
+    {"details", "some detail"}, {"qualifications", "why not"}};
+
+// The keys that end the intro and answer every question before this field, which is left waiting.
+// With a name that is not in the table, all the questions are answered.
+std::string keys_up_to(std::string_view field) {
+    std::string keys = "x";
+    for (auto const& [asked, typed] : answers) {
+        if (asked == field) break;
+        (keys += typed) += "{Enter}";
+    }
+    return keys;
+}
 
 // Overfills every field in one run and compares the whole file. Each field keeps its first
 // capacity minus one characters, and its last position holds whatever was typed last.
@@ -85,26 +103,25 @@
 }
 
 TEST(ApplicationRun, EscInAnyFieldEndsWithoutAFile) {
-    // Stops with the position question waiting for its letter.
-    std::string const to_position = "nick{Enter}a{Enter}b{Enter}name{Enter}mail{Enter}20{Enter}m{Enter}";
     // The z is outside a to f, so the question is asked again and Esc meets a fresh field.
-    // Answering y leads to the details, n straight to the qualifications.
-    std::pair<char const*, std::string> const cases[] = {
-        {"in the nick", "{Esc}"},
-        {"in a full nick", "abcdefghijklmnopqrstuvwxyz{Esc}"},
-        {"in the first initial", "nick{Enter}{Esc}"},
-        {"in the second initial, with the first given", "nick{Enter}a{Enter}b{Esc}"},
-        {"in the position", to_position + "{Esc}"},
-        {"in the position, after a refused letter", to_position + "z{Enter}{Esc}"},
-        {"in the details", to_position + "a{Enter}y{Enter}some detail{Esc}"},
-        {"in the qualifications", to_position + "a{Enter}n{Enter}why not{Esc}"},
+    // The y among the answers leads to the details, n straight to the qualifications.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"in a full nick", keys_up_to("nick") + "abcdefghijklmnopqrstuvwxyz{Esc}"},
+        {"in the position, after a refused letter", keys_up_to("position") + "z{Enter}{Esc}"},
+        {"in the qualifications, without details",
+         keys_up_to("position") + "a{Enter}n{Enter}why not{Esc}"},
     };
+    for (auto const& [field, typed] : answers) {
+        std::string const where = std::string("in the ").append(field);
+        cases.emplace_back(where + ", still empty", keys_up_to(field) + "{Esc}");
+        cases.emplace_back(where + ", answer typed", keys_up_to(field).append(typed) + "{Esc}");
+    }
     for (auto const& [where, keys] : cases) {
         SCOPED_TRACE(where);
         // A new directory for each case, so a file left by one cannot affect the next.
         ScratchWorkingDirectory const directory("application-esc");
 
-        FinishedRun const run = run_in_process("x" + keys);
+        FinishedRun const run = run_in_process(keys);
 
         // A completed application also exits with 0, so the message and the empty directory are
         // what tell the two endings apart.
@@ -115,4 +132,21 @@
     }
 }
 
+// The Esc cases all end alike, so they cannot show which field the Esc met. This run shows that
+// each answer lands in the field it is listed under.
+TEST(ApplicationRun, ShortAnswersLandInTheirOwnFields) {
+    ScratchWorkingDirectory const directory("application-short-answers");
+
+    // The k answers the wait after the closing line.
+    FinishedRun const run = run_in_process(keys_up_to("closing line") + "k");
+
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(entries_of(directory.path()), std::set<std::string>{"zhq96-AB.app"});
+    std::string const file = read_file(directory.path() / "zhq96-AB.app");
+    std::string const expected[] = {
+        " NiCK: nick",   " NaME: name",   "EMaiL: mail",          "  aGE: 20",   "  SeX: M",
+        "  JoB: Trader", "Experience? Y", "Details: some detail", "     why not"};
+    for (std::string const& line : expected) EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
 }  // namespace
